When a folder is copied between two remote providers that cannot pass it directly, it goes through a staging item on disk, and both halves run as plain walks that report no progress. This happens even when a provider has its own, faster file or batch transfers. A staged folder copy should use those transfers for the download. It should also use them for the upload, provided that names still arrive exactly as the source listed them and no partial files are left on the destination. Progress should reach one half after the download and completion, with the file count, at the end.

The last branch of copyFolder() handles a folder when neither end has a local path and the two servers cannot copy between themselves. It makes a StagingItem, calls m_walk.downloadDirectoryFromProvider() to fill it, and then calls m_walk.uploadDirectoryToProvider() to send it on. Neither call receives request.progress, and neither looks at sourceTransfers or destinationTransfers, although copyFolder() has already asked for both.

That has two costs. ProviderTreeWalk copies one entry after another and reports no progress, so a long staged folder copy shows nothing from this code between its start and its end. In addition, a source with a FileTransferAbility, perhaps with batches on top, is read file by file as if it had neither. The direct branches just above give the same source to transferFolder(), so the same tree probably arrives on a local disk much faster than it arrives in staging.

The download half is the simple one. transferFolder() already chooses between SftpTreeTransfer and the walk through the ability, and it takes the local path first in both directions. Passing staging.path() as that local path is therefore enough. A source without the ability keeps the plain walk. A failure still throws before the upload starts, so the destination remains untouched in that case.

The upload half needs more care, because the existing branch passes false for normalizeNames. Its comment gives the reason: remote names arrive as the source listed them. The transfers behind transferFolder() follow the upload naming rule instead. If I sent every staged tree through them, some names could change on the way, and today's staged copy never does that.

One option is to leave the upload as a plain walk always. That is safe, but it gives up the destination's batches even for a tree of ordinary ASCII names, which the naming rule does not alter. The other option is to ask the rule itself. TransferSettings::uploadName() with a name and a destination says what an upload would call an item. If it returns the same name for everything in the tree, the naming rule makes no difference between the two routes.

There is a second obstacle, which is resuming. deliver() turns resuming off for a staged file, because each attempt makes a fresh staging copy. The folder transfers have no such switch and follow the settings. A large file could then leave a partial file on the server after a failure, with no surviving staging copy to continue it from. I therefore also ask SftpFileTransfer::mayResumeUpload() for the size of each staged file, and keep the plain walk if any of them would qualify.

Partial files on the download side are less of a concern. They would lie inside the staging item, which is removed with everything it holds on success and on failure. They bring no benefit there, but they leave nothing behind either, so the download needs no matching check.

Both checks need a list of what was staged. TransferDecisions::transferTree() gives one, with hidden items included, and a LocalProvider rooted at "/" can list the staging folder. Links to folders are listed but never entered, so names below such a link would escape the check. A downloaded tree probably contains no links, but treating any link as a reason for the plain walk costs nothing. The listing is an extra pass over a local folder, which should be small next to two network transfers. If it fails, it throws before anything is sent.

For progress, the first half maps through Adapters::firstHalfReporter(). I drop the file count there, because a file that has only reached staging is not finished from the user's point of view. The second half reports 0.5 plus half of the fraction and keeps the count it is given. Both wrappers are empty when request.progress is empty, as the adapters are, so a transfer without progress still passes an empty function down.

Not every route reports. Both plain walks are silent, and so is transferFolder() when the provider has no batches. The staged branch therefore marks the end of the first half itself and then reports 1.0 with the number of staged files once the upload returns. copyFile() already marks the first half in this way for a staged file, so both can share one small helper. A route that reported its own end simply repeats the same value.

Take a folder with two files of 3,000 and 1,000 bytes, copied from a source with batches to a destination without the ability. Under the present lines, this code calls request.progress not once. Under the new lines, a batch report of 0.5 becomes 0.25 with 0 files, the end of the download gives 0.5 with 0 files, and the end of the upload gives 1.0 with 2 files.

Now take a file whose name is an "e" followed by U+0301, going to an SFTP destination with normalising on. uploadName() returns the composed single character, which differs from the staged name. The whole tree then takes the plain walk, and the name arrives decomposed, exactly as it does now. With normalising off, uploadName() returns the name unchanged, so the same tree can use the destination's own transfers unless a file in it qualifies for a resumable upload.

The order of routes stays as it is, because the staged branch is still reached only after the local paths and the servers' own copy have been ruled out. Private members would have to be declared in the header, so the new helpers are free functions in the unnamed namespace. The comment about abilities going before the plain walks needs a qualification, since a staged upload can now prefer the walk even when an ability exists.

Tests should pin down which route each half takes. A source with an ability must see its transfers used for staging, and one without must still be read by the walk. A decomposed name and a file that qualifies for resuming must each keep the upload on the plain walk. An empty folder should report one half and then 1.0 with 0 files. A failed download must leave the destination untouched and must never report completion.

@@ -4,7 +4,9 @@
  * the destination, and hands the rest to copyFolder() or copyFile(). Those prefer an end that has
  * a local path, then a copy between the servers, and last a staging item that is filled from the
  * source and then sent on. fetch() brings a file to disk and deliver() sends one from it, both for
- * direct copies and for the two halves of a staged one.
+ * direct copies and for the two halves of a staged one. transferFolder() serves folders in the
+ * same two ways, except that a staged tree goes up by a plain walk where the provider's own
+ * transfers could rename an item or leave a partial file behind.
  */
 #include "Quillmast/model/transfer/CrossProviderCopy.h"
 
@@ -73,6 +75,61 @@
     // A destination that cannot be looked at is never written over blindly.
     if (existence.isUnknown())
         throw *existence.error;
+}
+
+// The download half of a staged folder. No file counts as done yet: none has reached the
+// destination.
+TransferProgressFunction firstHalfOfFolder(const TransferProgressFunction& progress)
+{
+    if (!progress)
+        return {};
+    return [report = Adapters::firstHalfReporter(progress)](double fraction, int) { report(fraction); };
+}
+
+// The upload half of a staged folder, with the files done as the transfer counts them.
+TransferProgressFunction secondHalfOfFolder(const TransferProgressFunction& progress)
+{
+    if (!progress)
+        return {};
+    return [progress](double fraction, int filesDone) { progress(0.5 + fraction / 2, filesDone); };
+}
+
+// Marks the staging copy as complete, for the routes that do not report their own end.
+void finishFirstHalf(const TransferProgressFunction& progress)
+{
+    if (progress)
+        Adapters::firstHalfReporter(progress)(1.0);
+}
+
+int fileCount(const TransferTree& tree)
+{
+    int files = 0;
+    for (const TransferTreeEntry& entry : tree) {
+        if (!entry.isDirectory)
+            ++files;
+    }
+    return files;
+}
+
+// Whether a staged tree may go up through the destination's own transfers. Those apply the upload
+// naming rule and resume as the settings allow, while a staged copy keeps every name as the source
+// listed it and has nothing to resume. So they serve only where neither makes a difference.
+bool mayUploadThrough(FileTransferAbility& transfers, const TransferTree& tree,
+                      const TessalProvider& destination, const TransferSettings& settings)
+{
+    const SftpFileTransfer files(transfers, settings);
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        // The listing does not enter a link, so names below one would go unchecked.
+        if (entry->isSymlink)
+            return false;
+        const QString name = entry.key().section(QLatin1Char('/'), -1);
+        if (settings.uploadName(name, destination) != name)
+            return false;
+        // A partial file on the server would outlive the staging copy it came from.
+        if (!entry->isDirectory && files.mayResumeUpload(entry->size))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
                                        const TransferProgressFunction& progress) const
 {
     // Batches are preferred where the provider has them; otherwise the walk handles the tree file
-    // by file.
+    // by file. Only the batches report progress, so a staged copy marks the end of each half itself.
     if (BatchTransferAbility* batches = batchTransferAbility(provider)) {
         SftpTreeTransfer tree(provider, transfers, *batches, m_settings);
         if (direction == Direction::upload)
@@ -164,7 +221,7 @@
     FileTransferAbility* sourceTransfers = transferAbility(source);
     FileTransferAbility* destinationTransfers = transferAbility(destination);
     // An end with its own transfer ability goes before the plain walks, which are for providers
-    // that lack one.
+    // that lack one and for staged uploads that the ability would not leave as they are.
     if (sourceLocal && destinationTransfers) {
         transferFolder(Direction::upload, *sourceLocal, request.destPath, destination, *destinationTransfers,
                        request.progress);
@@ -180,13 +237,30 @@
     } else if (const auto servers = serverPair(request); servers && servers->isPossible()) {
         servers->copyFolder(request.item.path(), request.destPath, request.progress);
     } else {
-        // Every remote name arrives as the source listed it: no
-        // normalisation, so no probe either.
         const StagingItem staging(request.item.name());
-        // The tree is brought down in full before any of it goes up. A failure in the first walk
+        // The tree is brought down in full before any of it goes up. A failure in the first half
         // throws, so the destination is not touched.
-        m_walk.downloadDirectoryFromProvider(request.item.path(), staging.path(), source);
-        m_walk.uploadDirectoryToProvider(staging.path(), request.destPath, destination, false, true);
+        if (sourceTransfers) {
+            transferFolder(Direction::download, staging.path(), request.item.path(), source, *sourceTransfers,
+                           firstHalfOfFolder(request.progress));
+        } else {
+            m_walk.downloadDirectoryFromProvider(request.item.path(), staging.path(), source);
+        }
+        finishFirstHalf(request.progress);
+
+        LocalProvider local(QStringLiteral("/"));
+        const TransferTree staged = TransferDecisions::transferTree(local, staging.path());
+        // Every remote name arrives as the source listed it, by either route.
+        if (destinationTransfers
+            && mayUploadThrough(*destinationTransfers, staged, destination, m_settings)) {
+            transferFolder(Direction::upload, staging.path(), request.destPath, destination,
+                           *destinationTransfers, secondHalfOfFolder(request.progress));
+        } else {
+            // No normalisation, so no probe either.
+            m_walk.uploadDirectoryToProvider(staging.path(), request.destPath, destination, false, true);
+        }
+        if (request.progress)
+            request.progress(1.0, fileCount(staged));
     }
 }
 
@@ -213,8 +287,7 @@
     fetch(request, staging.path(), Leg::staged, Adapters::firstHalfReporter(request.progress));
     // Completes the first half explicitly, as a streamed item of size 0 reports no progress of its
     // own.
-    if (request.progress)
-        Adapters::firstHalfReporter(request.progress)(1.0);
+    finishFirstHalf(request.progress);
     deliver(request, staging.path(), Leg::staged, Adapters::secondHalfReporter(request.progress));
 }
 
